During a run, a worker process killed by a signal is gone for good. The run carries on with one worker fewer, and with a single worker it ends while reports may still be waiting. One drawing that crashes the process can therefore waste an unattended run.

A worker killed by a signal should be replaced under the same number while no stop has been requested. Replacement needs a limit, so that a worker that always crashes cannot restart forever, and reaching the limit should be reported. A killed worker that was replaced should not count towards the failing exit status.

The parent forks one child per worker and then polls the children until none is left. When waitpid reports a child that ended by a signal, the present code erases it from workers, increments failedWorkers and prints that its claim is taken over when its lease runs out. Nothing starts another process. That message is only true if some other worker is still alive to take the claim over.

With options_.workers at 1, the default, nobody is. Suppose that worker dies on signal 11 at its first report. Today workers becomes empty, failedWorkers is 1, the final comparison 1 == 1 holds and run returns 1, however many reports are still waiting. With 3 workers the run survives, but at two thirds of its capacity, and a second crash leaves one worker.

Replacing the child in the parent fits the existing design. BatchWorker claims reports one at a time and keeps going while another worker holds a claim, so a fresh process can simply join in. The claim call also takes a maximum number of attempts, 3 by default, so a report that crashes its worker each time is given up eventually instead of being retried for the whole run. I still have to check that the name a worker claims under does not make a replacement treat the dead worker's claim as its own.

The fork code sits inside the start-up for loop, and a replacement needs exactly the same steps: flush, fork, run the child, record the pid and print the start line. I turn that loop body into a local lambda, startWorker, which takes the worker number and returns whether the fork succeeded. The start-up loop calls it and stops at the first false, so a failed fork still prevents further starts while the workers already running are waited for. A lambda suits this better than a new member function, because it can use the local workers map and the header stays as it is.

Only death by a signal leads to a replacement. A child that exits with a non-zero status made that decision itself: according to BatchWorker, 1 means the database could not be reached, and the initial rc of 2 remains when the settings do not load. A new process would most likely hit the same condition at once, so that branch keeps counting the worker as failed.

A stop request has to win over replacement. The parent therefore checks stopRequested before it forks, and a worker killed after that flag is set is counted as failed, as it is today. If the signal arrives between the check and the fork, the child inherits a flag that is already 1. If it arrives just after the fork, the new pid is in workers by the time the parent forwards SIGTERM, provided the forwarding still happens on a later pass of the polling loop, which it does because forwarding is triggered by the same flag.

The limit protects against a child that crashes before it claims anything, since the attempt count of a report never comes into play there. I set maxReplacements to 20 for each worker number. With 3 attempts per report, 20 replacements let a single worker get through six crashing reports, which cost 18 processes. A worker that crashes at start-up is forked 21 times in total, and then the parent prints that it is not replaced again and counts it as failed. A lower limit such as 5 would already be used up by two bad reports.

The progress connection needs care. At start-up no database connection is open in the parent when it forks, but by the time a worker dies, db usually holds one. The child leaves through _exit, so it would not run the destructor, yet it would still hold the inherited socket. I reset db before the replacement fork, and the next progress line reconnects, just as it does after a failed query. The comment on db has to mention this second reason for the reset.

The exit status depends on failedWorkers counting each worker number at most once. With 2 workers, if worker 1 is killed twice and replaced both times while worker 2 exits with 0, counting each death would give 2 == 2 and a wrong status of 1. So I increment the counter only when no replacement started, whether because of a stop, the limit or a failed fork. That run then returns 0 if the last replacement also exits cleanly.

A test should use a child that kills itself: once, to see a second start line with the same number and exit status 0; every time, to see 20 replacements, the limit message and status 1 with one worker; and after a stop request, to see no new start line. One thing remains as it is: a killed child never reaches the removal of its temporary folder, so that folder stays on disk.

@@ -3,7 +3,8 @@
  * settings entry. The run action loads the settings itself, reads the starting counts, installs
  * the stop handlers and forks one child per worker. Each child reloads the settings with its own
  * temporary folder, runs a BatchWorker and removes that folder on exit. The parent then polls the
- * children every 100 ms and prints progress lines until none is left. Children inherit the
+ * children every 100 ms and prints progress lines until none is left. A child killed by a signal
+ * is replaced by a new one with the same number, up to a limit. Children inherit the
  * handler, so the SIGTERM the parent forwards sets each child's own copy of the flag, which
  * BatchWorker reads between reports.
  */
@@ -35,6 +36,11 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onStop(int) { stopRequested = 1; }
+
+// How often one worker number is started again after being killed by a signal. A report that
+// crashes its worker is given up after its maximum of attempts; this limit is for a worker that
+// crashes before it claims anything.
+constexpr int maxReplacements = 20;
 
 void catchStopSignals()
 {
@@ -153,16 +159,16 @@
     // Installed before forking so that every child inherits the handler.
     catchStopSignals();
     std::map<pid_t, int> workers;
-    for (int i = 1; i <= options_.workers; ++i) {
+    // Forks worker i and records its pid; false when the fork failed. Used for the first start and
+    // for replacements. The child never returns from it.
+    auto startWorker = [&](int i) {
         // Flushing before fork keeps a child from printing the parent's buffered output a second
         // time.
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid < 0) {
             std::perror("zelka-batch: fork");
-            // A failed fork stops starting more workers; the ones already started are still waited
-            // for below.
-            break;
+            return false;
         }
         if (pid == 0) {
             int rc = 2;
@@ -183,11 +189,19 @@
         }
         workers[pid] = i;
         std::printf("zelka-batch: worker %d started (pid %d)\n", i, static_cast<int>(pid));
+        return true;
+    };
+    for (int i = 1; i <= options_.workers; ++i) {
+        // A failed fork stops starting more workers; the ones already started are still waited
+        // for below.
+        if (!startWorker(i)) break;
     }
     std::fflush(stdout);
 
-    // Opened lazily by progress and reset when a query fails, so the next progress line
-    // reconnects.
+    // Replacements started so far, by worker number.
+    std::map<int, int> replacements;
+    // Opened lazily by progress and reset when a query fails or before a replacement worker is
+    // forked, so the next progress line reconnects.
     std::unique_ptr<BatchDatabase> db;
     auto started = std::chrono::steady_clock::now();
     auto lastProgress = started;
@@ -229,9 +243,23 @@
             int index = workers[pid];
             workers.erase(pid);
             if (WIFSIGNALED(wstatus)) {
-                ++failedWorkers;
                 std::printf("zelka-batch: worker %d (pid %d) was killed by signal %d; its claim is taken over when "
                             "its lease runs out\n", index, static_cast<int>(pid), WTERMSIG(wstatus));
+                bool replaced = false;
+                // Once a stop is requested no new worker is started.
+                if (!stopRequested) {
+                    if (replacements[index] < maxReplacements) {
+                        ++replacements[index];
+                        // Closed before the fork, so the new worker does not share the connection.
+                        db.reset();
+                        replaced = startWorker(index);
+                    } else {
+                        std::printf("zelka-batch: worker %d is not replaced again after %d replacements\n", index,
+                                    maxReplacements);
+                    }
+                }
+                // A replaced worker has not failed yet; its number counts at most once.
+                if (!replaced) ++failedWorkers;
             } else if (WEXITSTATUS(wstatus) != 0) {
                 ++failedWorkers;
                 std::printf("zelka-batch: worker %d (pid %d) stopped with status %d\n", index,
@@ -250,7 +278,8 @@
     }
     progress("finished: ");
     // Returns 1 only when the failed count equals the requested worker count; with 3 workers and 2
-    // failing it returns 0.
+    // failing it returns 0. A killed worker is in the count only when no replacement was started
+    // for it.
     return failedWorkers == options_.workers ? 1 : 0;
 }
 
